When the configuration port loses its connection and is bound again, the graticule control ignores the new binding. Parameter changes sent during the break are lost, so the graticule decision can rest on outdated values. It should request its parameter values again on each later binding, also during the screen saver.

In the transition table the TOP row with signal "*" on portConfigMessages goes to dropped and stays in the state. The wildcard also covers rtBound, and the port asks for binding notices. A second rtBound therefore ends in that row, unless an inner state takes it, and as far as I know only the initial waiting state does. A send on an unbound port reaches nobody, so a change notice sent during the break never arrives and nothing asks for the value afterwards.

Suppose HDMI output 1 is held and it becomes 0 while the port is unbound. Under the present lines the new rtBound is dropped and _HDMIOutput stays 1, so the graticule may stay on until another HDMI notice arrives. With the new row, the same rtBound runs GetGraticuleParamValues, and the answer carrying 0 is handled like any other sigParamChanged. If the break comes during the screen saver, the existing ScreenSaverS row stores the answer through updateDuringScreensaver, and sigScreensaverComplete leads back to GraticuleEnabledS for a fresh decision.

I put one rtBound row on TOP, directly before the wildcard, because rows of a state are tried in order. It serves both the enabled states and the screen saver, and the waiting state still takes the first rtBound because inner states are offered a message first. Going back to GraticuleEnabledS instead would enter a substate again and probably repeat a display message, and it would also end the screen saver state too early. With rtStay, the binding itself sends nothing to the display. I don't reset the held values either, since that would probably switch a correct graticule off for a moment.

The comment on GetGraticuleParamValues says that decideCP follows at once, which is true only for the first binding, so it has to describe both cases. Several values may have changed during the break, and then each answer is judged with some older values, as with ordinary notices. A test should break and restore the connection with a changed HDMI output, once with the graticule on and once during the screen saver. It should also check that unchanged values cause no display message.

@@ -60,6 +60,9 @@
             // Decided afresh: the attributes kept up during the screen saver may have changed the outcome.
             {"ScreenSaverS", "portGraticuleControl", "sigScreensaverComplete", nullptr, "GraticuleEnabledS"},
             {"ScreenSaverS", "portConfigMessages", "sigParamChanged", &C::graticuleParamChanged, &C::updateDuringScreensaver, rtStay},
+            // Bound again after a break: notices sent meanwhile are lost, so the values are requested anew.
+            // Stays in the current state, the screen saver included; has to stand before the "*" row.
+            {"TOP", "portConfigMessages", "rtBound", &C::GetGraticuleParamValues, rtStay},
             {"TOP", "portConfigMessages", "*", &C::dropped, rtStay},
         })
         .build();
@@ -112,8 +115,12 @@
     return *value;
 }
 
-// Stores nothing itself, so decideCP, which follows at once, still works on the initial values:
-// _HDMIOutput is -1 and the first decision is off.
+// Stores nothing itself; the answers come later as sigParamChanged.
+// On the first rtBound decideCP follows at once and still works on the initial values: _HDMIOutput is
+// -1 and the first decision is off.
+// On a later rtBound the state and the values held stay as they are until the answers come in. Each
+// answer is then judged together with the values held at that moment, like any other notice; during the
+// screen saver it is only stored.
 void CapGraticuleControl::GetGraticuleParamValues()
 {
     for (eParam_t id : kGraticuleParams)
